Simplify how the JSON reader turns the path to a failing place into an entry and a field. Today the parse overload that reports a ContentProblem works out the entry inline, keeps an offset, and then copies the remaining steps into a second Error just to get their text. A small helper formats both kinds of step, although its one caller needs only indices. The path tracker also repeats the same check for an open container. This makes a short rule hard to follow and easy to break. Reported entries, fields and messages must stay exactly as they are.

The overload of Parse that takes a file and a list of problems has one real job after a failure: it splits the path into an entry and a field. The present lines do this with several pieces of state. There is an offset `first` that starts at 0, a reference to `error.path`, a condition over the first two steps, and a second Error called `rest`, which exists only so that Where can be called on the tail of the path. A reader has to follow all of them to see a rule that fits in one sentence.

Some of that code also guards against something that cannot happen. `first` is either 0 or 2, and it becomes 2 only inside a condition that already requires `path.size() >= 2`. The `std::min(first, path.size())` therefore always yields `first`. It suggests that the offset might run past the end, so whoever changes this code next will look for a case that does not exist.

StepText has a similar leftover. It returns an index in brackets for an array element and the bare key otherwise, but Where calls it only inside the branch for `step.element`. Where deals with keys itself, because a key may need a dot in front and an empty key must add nothing. The key half of StepText is never reached, so I put the bracket text straight into Where and let the helper go. The rules for both kinds of step then stand in one loop.

For the split I want a function that takes the entry off the front of the path. TakeEntry checks that the path starts with the list's key followed by an array element, builds the entry text, erases those two steps and returns the text. If the path does not lead into the list, it returns an empty string and leaves the path alone. Parse can then call `error.Where()` on what remains, with no offset and no second Error.

I considered giving the path formatting its own function with a starting index, which would avoid changing the path at all. That would leave the offset in Parse, and Where would become a wrapper around the new function. Erasing is safe here because `error` is a local variable of this overload, and its message is already copied into the problem before the path is shortened. The callers that use the other overload and call Where on their own Error never go through TakeEntry, so they keep the full path.

Take the text `{"monsters":[{"name":"Stone Crawler","speed":1e400}]}` with the list "monsters" and the default word "entry". The reader stops with three steps: the key "monsters", index 0, and an object whose key is "speed" and whose name is "Stone Crawler". The present lines build `entry 0 "Stone Crawler"`, set `first` to 2, copy the last step into `rest` and get the field "speed". With TakeEntry the same entry text comes back, the first two steps are erased, and Where on the one remaining step gives "speed" again.

Now take `{"version":1e400}` with the same list. The path has a single step with the key "version", so the present condition fails, `first` stays 0 and `rest` becomes a copy of the whole path. The entry is empty and the field is "version". In the new form TakeEntry returns at its size check, the entry is again empty, and Where runs on the untouched path. When no Entries are passed, as the battle and look content loaders do, TakeEntry is not called and the field is the full path.

The boundary at two steps needs care. An error between two entries leaves only the list key and the index, so there is no third step to take a name from. TakeEntry must keep the `path.size() >= 3` check before it reads `path[2].name`, and it must do so before the erase, because afterwards the positions have shifted. Erasing both steps leaves an empty path, for which Where returns an empty field, as it does for the empty `rest` today.

The tracker that fills the path has its own repetition. The key event, Finished and NoteName each test `path_.empty()` and then reach for `path_.back()`, up to three times in NoteName. A private Innermost that returns a pointer to the last step, or null, lets each of them ask once and then work with that step. The conditions themselves stay: Finished advances only an array's index, and NoteName records only a string member called "name" of an object.

No signature in the header changes, so the callers need nothing. Tests should pin the entry and field for an error inside a named entry, one inside an entry whose name is not read yet, one between two entries, and one outside the list. A case with a different word is also worth having, since the gun list passes "gun". For the overload that hands back an Error, a nested path such as "cards[1].cross.roads" should check that dots and brackets still land in the right places.

@@ -36,7 +36,7 @@
             case json::parse_event_t::key:
                 // The key stays until the next one is read, so an error just after a value still
                 // names that member.
-                if (!path_.empty()) path_.back().key = parsed.get<std::string>();
+                if (ContentJson::Step* open = Innermost()) open->key = parsed.get<std::string>();
                 break;
             case json::parse_event_t::value:
                 NoteName(parsed);
@@ -61,22 +61,36 @@
         step.element = array;
         path_.push_back(std::move(step));
     }
+    // The object or array being read, or null outside of any.
+    ContentJson::Step* Innermost() { return path_.empty() ? nullptr : &path_.back(); }
     // The element an array was reading is done: the next one has the next index.
     void Finished() {
-        if (!path_.empty() && path_.back().element) ++path_.back().index;
+        ContentJson::Step* open = Innermost();
+        if (open && open->element) ++open->index;
     }
     void NoteName(const json& value) {
-        if (!path_.empty() && !path_.back().element && path_.back().key == "name" &&
-            value.is_string()) {
-            path_.back().name = value.get<std::string>();
+        ContentJson::Step* open = Innermost();
+        if (open && !open->element && open->key == "name" && value.is_string()) {
+            open->name = value.get<std::string>();
         }
     }
 
     std::vector<ContentJson::Step>& path_;
 };
 
-std::string StepText(const ContentJson::Step& step) {
-    return step.element ? "[" + std::to_string(step.index) + "]" : step.key;
+// Takes the steps down to an entry of the list off the front of the path and returns the entry's
+// text: "entry 2 \"Stone Crawler\"". The name is added only if it was read before the error.
+// A path that does not lead into the list stays as it is and gives an empty text.
+std::string TakeEntry(std::vector<ContentJson::Step>& path, const ContentJson::Entries& entries) {
+    if (path.size() < 2 || path[0].element || path[0].key != entries.list || !path[1].element) {
+        return {};
+    }
+    std::string entry = std::string(entries.word) + " " + std::to_string(path[1].index);
+    if (path.size() >= 3 && !path[2].name.empty()) {
+        entry += " \"" + path[2].name + "\"";
+    }
+    path.erase(path.begin(), path.begin() + 2);
+    return entry;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     std::string where;
     for (const Step& step : path) {
         if (step.element) {
-            where += StepText(step);
+            where += "[" + std::to_string(step.index) + "]";
         } else if (!step.key.empty()) {
             where += (where.empty() ? "" : ".") + step.key;
         }
@@ -111,23 +125,10 @@
     Error error;
     if (auto parsed = Parse(text, error)) return std::move(*parsed);
     ContentProblem problem{std::string(file), {}, {}, error.message};
-    std::size_t first = 0;
-    // Inside an entry of the list: "entry 2 \"Stone Crawler\"", then the field below it.
-    const auto& path = error.path;
-    // The steps "monsters", [2], "speed" give entry 2 and the field "speed"; the name is added
-    // only if it was read before the error. An error between two entries leaves the field empty.
-    if (entries && path.size() >= 2 && !path[0].element && path[0].key == entries->list &&
-        path[1].element) {
-        problem.entry = std::string(entries->word) + " " + std::to_string(path[1].index);
-        if (path.size() >= 3 && !path[2].name.empty()) {
-            problem.entry += " \"" + path[2].name + "\"";
-        }
-        first = 2;
-    }
-    Error rest;
-    rest.path.assign(path.begin() + static_cast<std::ptrdiff_t>(std::min(first, path.size())),
-                     path.end());
-    problem.field = rest.Where();
+    // The steps "monsters", [2], "speed" give entry 2 and the field "speed". An error between two
+    // entries leaves the field empty.
+    if (entries) problem.entry = TakeEntry(error.path, *entries);
+    problem.field = error.Where();
     problems.push_back(std::move(problem));
     // Discarded differs from null, which is what the valid text "null" parses to.
     return json(json::value_t::discarded);
